The program file tests read files back one character at a time, and the native program test does this for the entire running test binary, then duplicates those bytes to alter a single one. That is wasted time and memory, and it grows with the binary. Reading a file back should cost little even at the size of a real program, and the native program test should hold the binary in memory once. With that in place, replacement should also be tested with a whole program, since today's successful case writes just four bytes of text.

The expensive step in these tests is loading the running test binary. The native program test opens `platform::ownProgramPath()` and fills `own` through a pair of `std::istreambuf_iterator<char>`. The replacement test reads its result in the same way, but there the content is only "baru". The same idiom is therefore harmless in one place and costly in the other, because a test binary linked with gtest and debug information is probably many megabytes.

The idiom is slow for two reasons. An `istreambuf_iterator` is an input iterator, so the string cannot learn the length in advance and has to grow as the characters arrive, copying what it already holds at each reallocation. The characters also pass through the stream buffer one by one, with an end check for each. Without optimisation, which is common for test builds, every one of those steps is a real function call.

The second cost is `std::string other = own;`. It duplicates the whole binary so that index 18 can be set to 40, and both strings then live until the test ends. A single changed byte does not justify a second full copy.

The length of a regular file is known before reading, so I ask `fs::file_size` for it, allocate the string once and fill it with one `read`. This goes into a small helper, `contentOf`, which both tests use. The helper cuts the string to `gcount()`, so a short read gives a shorter string and never trailing zeros that look like content. A file whose size cannot be determined gives an empty string, and so does one that cannot be opened.

I considered keeping the binary in a function-local static so that several tests could share it. That only helps when the tests run in one process, and a runner may well start each test separately. It would also force the bytes to be const, which brings back the copy for the altered machine type. A local string loaded in one block is simpler, and the test is free to modify it.

For the machine check I alter `own` itself. The test remembers the character at index 18, writes 40, expects a refusal and puts the character back. Restoring it matters for more than tidiness: the later check with `own.substr(0, 20)` is meant to fail because of the length, and with the ARM value still in place it could be refused for the wrong reason. I also expect `own` to be accepted again after the restore, which shows that this one byte made the difference.

Passing only the header to `isNativeProgram` would be cheaper still, but I do not want that. The test already says that twenty bytes must be refused, and the function may compare header fields with the total length. Handing it the whole file keeps the check honest, so the saving has to come from how the bytes are loaded and altered.

There is also a weak spot when loading fails. Under the present lines an empty `own` fails `EXPECT_TRUE`, but the test continues and writes to `other[18]` in an empty string, which is undefined behaviour. I add an `ASSERT_GT` on the size before any indexing, so the test stops with a clear failure instead.

With cheap reading available, I can cover the case that matters for replacement. The present test replaces "lama" with "baru", so both contents are four bytes long and contain no zero byte. An implementation that stopped at a zero byte or wrote only a first block would still pass. The running test program is a good payload, because an ELF header contains zero bytes and the file is probably far larger than any single write buffer. Afterwards I replace it with "baru" again, which shows that a shorter program leaves no tail of the longer one.

To compare the large result I do not want to load it as a second string, and I do not want `EXPECT_EQ` to print two whole binaries when it fails. The helper `fileHolds` compares the sizes first and then reads the file in blocks of 64 * 1024 bytes, comparing each with the matching part of the expected string. It returns a `testing::AssertionResult` that names the sizes or the offset of the block that differs. The small replacement check keeps `EXPECT_EQ`, since printing a wrong four-byte text is useful there.

Two inputs show the behaviour. For the file holding "baru", the present lines collect four characters through the iterators, while `contentOf` allocates four bytes and reads them at once; both yield "baru". For a program of 200000 bytes, the present native test performs 200000 iterator steps and then copies 200000 bytes into `other`, whereas the new one makes a single `read` call and changes one character. Comparing a file of that size in `fileHolds` takes three full blocks of 65536 bytes and a last one of 3392.

The edge cases in `fileHolds` are few. If the file ends early, `gcount()` becomes zero and the helper reports the offset, so the loop cannot spin. If a block were to reach past the expected string, `compare` would see different lengths and report a difference. The new test should pin down three things: the complete content after a large replacement, the access rights 0700 kept across it, and the exact short content afterwards. It relies on the header's promise that the file keeps the old one's access rights and on `replaceProgramFile` having no size limit, as the header names none.

@@ -1,6 +1,8 @@
 // The running program's file: its path, its replacement, the private staging folder, the restart.
 #include "platform/program_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +33,46 @@
 
 // symlink_status looks at the path itself, so a link would show its own mode and not its target's.
 fs::perms modeOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// The whole file, read in one block into a string of the right size: a test program is large, and
+// going through it character by character is slow. Empty when the file cannot be read.
+std::string contentOf(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares a large file with `expected` block by block, so that it needs no second copy in memory
+// and a failure names the place instead of printing both contents.
+testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << p.string() << " has " << size << " bytes instead of " << expected.size();
+    }
+    std::ifstream in(p, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    for (std::size_t at = 0; at < expected.size();) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) {
+            return testing::AssertionFailure() << p.string() << " cannot be read at byte " << at;
+        }
+        if (expected.compare(at, got, block, 0, got) != 0) {
+            return testing::AssertionFailure()
+                   << p.string() << " differs in the block from byte " << at;
+        }
+        at += got;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs restartProgram in a child and returns its exit status (99: restartProgram returned).
 int childExit(const std::string& path, const std::vector<std::string>& args) {
@@ -64,9 +106,7 @@
     std::ofstream(f) << "lama";
     fs::permissions(f, fs::perms(0750));
     ASSERT_TRUE(platform::replaceProgramFile(f.string(), "baru"));
-    std::ifstream in(f);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "baru");
+    EXPECT_EQ(contentOf(f), "baru");
     EXPECT_EQ(modeOf(f), fs::perms(0750));
     // A missing target is refused and not created, so replacing never installs a new program.
     EXPECT_FALSE(platform::replaceProgramFile((s.root / "none").string(), "baru"));
@@ -76,24 +116,42 @@
 }
 
 TEST(ProgramFile, OnlyX64ElfProgramsAreNativeAndNoneIsSigned) {
-    std::string own;
-    {
-        std::ifstream in(platform::ownProgramPath(), std::ios::binary);
-        own.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string own = contentOf(platform::ownProgramPath());
+    // The checks below reach into the header, so an unreadable program has to stop the test here.
+    ASSERT_GT(own.size(), 20u);
     EXPECT_TRUE(platform::isNativeProgram(own));
     EXPECT_STREQ(platform::systemName(), "Linux") << "what the daily summary names";
-    std::string other = own;
     // Bytes 18 and 19 of an ELF header hold the machine type, low byte first here. Changing this
     // one byte leaves the rest of the file a valid x64 program, so the refusal can only come from
-    // the machine check.
-    other[18] = 40;  // another machine (ARM)
-    EXPECT_FALSE(platform::isNativeProgram(other));
+    // the machine check. It is changed in place, which saves a second copy of the whole program,
+    // and put back for the checks that follow.
+    const char machine = own[18];
+    own[18] = 40;  // another machine (ARM)
+    EXPECT_FALSE(platform::isNativeProgram(own));
+    own[18] = machine;
+    EXPECT_TRUE(platform::isNativeProgram(own));
     EXPECT_FALSE(platform::isNativeProgram("MZ" + std::string(200, '\0')));
     // Twenty bytes still include the magic and the machine type, so the length must be checked as
     // well.
     EXPECT_FALSE(platform::isNativeProgram(own.substr(0, 20)));
     EXPECT_FALSE(platform::programSignatureValid(platform::ownProgramPath()));
+}
+
+TEST(ProgramFile, ReplacementWritesAWholeProgramAndLeavesNoTail) {
+    Scratch s;
+    fs::path f = s.root / "program";
+    std::ofstream(f) << "lama";
+    fs::permissions(f, fs::perms(0700));
+    // A real program is large and has zero bytes from its header on, unlike a short text.
+    const std::string own = contentOf(platform::ownProgramPath());
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(platform::replaceProgramFile(f.string(), own));
+    EXPECT_TRUE(fileHolds(f, own));
+    EXPECT_EQ(modeOf(f), fs::perms(0700));
+    // A much shorter program must not keep the end of the longer one.
+    ASSERT_TRUE(platform::replaceProgramFile(f.string(), "baru"));
+    EXPECT_TRUE(fileHolds(f, "baru"));
+    EXPECT_EQ(modeOf(f), fs::perms(0700));
 }
 
 TEST(ProgramFile, PrivateDirIsMadeOrTightenedAndNeverALink) {
